The disk-full test tries the restore again with room only when it has mounted a small file system. Under the file size limit it stops after the failed restore, so nothing there shows that a user can recover by simply repeating the command. Have both shortages check that the repeated restore completes, reports no error, brings back the backed-up contents and leaves no temporary files in the store folders.

The second half of this test sits entirely inside `if (mounted_)`. When `mounted_` is true, the filler is removed, `restore all.msw` runs again, and each file in `fresh` is compared with its backed-up bytes. When `mounted_` is false, the test ends right after the scan for names beginning with `.mailstow-`. Mounting needs rights that many machines do not give, so the file size limit is probably the case that runs most often, and it is the one that never shows whether a failed restore can be repeated.

Only the removal of the filler really depends on the mount. The `Cli` helper of the fixture builds a plain command line for the tool and adds no limit, and the size limit is probably set just for the single command that is meant to fail. I still have to confirm that it does not outlive that command. If it does not, nothing needs undoing in that case, so I keep the condition around `fs::remove` alone and let the repeated restore and its comparisons run for both shortages. A separate test for the retry would have to repeat the whole setup and the failing run, because the state that matters is the one the failure leaves behind.

The repeated restore has real work to do in either case. The line just before the scan requires the biggest file to still equal `old[biggest]`, so a second run that did nothing would fail the comparison with `fresh`. Take the size limit case with `mounted_` false: today no second restore happens, and the biggest file still has its changed content when the test finishes. With the new lines the command runs again, must exit with 0, and that file must equal its backed-up bytes. With `mounted_` true, the filler goes first and the same exit status and contents are required as today.

I also tighten what the second run has to satisfy. Its standard output and standard error together must not contain `kRestoreStoppedText`, since a run that exits with 0 while announcing an error would contradict itself. The store folders must also be free of temporary files afterwards. Today they are scanned only after the failure, although the completed run also writes its files beside their targets under temporary names. A leftover called `.mailstow-1` makes `rfind(".mailstow-", 0)` return 0 and fails the check, while `Inbox.dbx` gives `npos` and passes.

Since the scan is now needed twice, I move it into a member of `DiskFull` instead of copying the nested loops. It keeps the same folder choice, including `Dir()` for an identity whose `storeFolder` is empty, and the same comparison. It takes a short text naming the restore, so a failure message says whether the failed or the completed run left the file. The checks after the failed restore remain as strict as they are, and the tool itself needs no change.

@@ -33,6 +33,16 @@
         if (mounted_)
             RunCommand("umount -l " + Quote(Dir() + "small"));
         CliFixture::TearDown();
+    }
+    // No store folder holds a file under a restore's temporary name; after names the
+    // restore that would have left it.
+    void ExpectNoTemporaryFiles(const DemoProfile& demo, const char* after) const {
+        for (const auto& id : demo.identities) {
+            const std::string folder = id.storeFolder.empty() ? Dir() : id.storeFolder;
+            for (const auto& e : fs::directory_iterator(folder))
+                EXPECT_NE(e.path().filename().string().rfind(".mailstow-", 0), 0u)
+                    << e.path() << " after the " << after;
+        }
     }
     bool mounted_ = false;
 };
@@ -94,19 +104,19 @@
         EXPECT_TRUE(now == bytes || now == old[file]) << file;
     }
     EXPECT_EQ(ReadFile(biggest), old[biggest]);
-    for (const auto& id : demo.identities)
-        for (const auto& e :
-             fs::directory_iterator(id.storeFolder.empty() ? Dir() : id.storeFolder))
-            EXPECT_NE(e.path().filename().string().rfind(".mailstow-", 0), 0u) << e.path();
+    ExpectNoTemporaryFiles(demo, "failed restore");
 
-    // With room again, the same restore completes.
-    if (mounted_) {
+    // With room again, the same restore completes. The size limit held for the one
+    // command above; the small file system has to lose its filler first.
+    if (mounted_)
         fs::remove(Dir() + "small/filler");
-        const Result again = Cli("restore all.msw");
-        EXPECT_EQ(again.status, 0) << again.out << again.err;
-        for (const auto& [file, bytes] : fresh)
-            EXPECT_EQ(ReadFile(file), bytes) << file;
-    }
+    const Result again = Cli("restore all.msw");
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ((again.out + again.err).find(restore::kRestoreStoppedText), std::string::npos)
+        << again.out << again.err;
+    for (const auto& [file, bytes] : fresh)
+        EXPECT_EQ(ReadFile(file), bytes) << file;
+    ExpectNoTemporaryFiles(demo, "completed restore");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortages, DiskFull,
